Several window tests name or imply timings that they do not check. The points popups test records only the order of the totals, so popups released in consecutive frames would pass. The coin counter, rewarded fever, relive countdown, rating prompt and coin award are sampled at a few coarse moments, which leaves room for large timing errors. Make these tests pin down when things happen. Also cover a points queue while time is stopped, a coin change that comes while the counter is still showing, and a launch with no recent coins. Keep the strictness of the existing checks.

The points popups test says in its name that popups show a fifth of a second apart, yet its loop keeps only the changed values of `ui->score`. It compares them with 300, 500 and 600, and the frame at which each total appeared is lost. So the one property in the name is the one property that nothing verifies.

A concrete case makes this plain. Suppose the three popups came out in frames 1, 2 and 3. The present list would still be 300, 500, 600 and the test would pass. If the times are kept, the gap between the first two totals is 1/60 s, about 0.017 s, and a check for 0.2 s with a tolerance of 0.05 s fails, as it should. With the intended spacing the totals appear near 0, 0.2 and 0.4 s and both gaps are accepted.

The other timed tests have the same gap in a milder form. The coin counter is looked at 4.6 s and 5.6 s after the coins change, so a fade that begins anywhere in that second is accepted, although the window defines `GoldShowTime` as 5. The rewarded fever is checked right after the click and again 0.1 s past the ad's length, so a reward halfway through the ad would go unnoticed.

The relive countdown is read once at 5 s and then after 10.1 s. A panel that reads 0.5 at the halfway point and closes at 7 s satisfies both readings. The rating prompt has an ignored press at 0.5 s and an accepted one at 2.1 s, so a wait of only one second would pass as well. The award test collects three landing frames but compares only the first and the last with a time.

What these tests need in common is a way to step frames and remember both a value and the moment it was first seen. I put that in the test class as `Record`, which runs a number of frames, calls a reader after each one, and returns a `Track` of distinct successive values with their times in seconds. The popups loop and the award loop are both handwritten forms of this, so they can use it directly and lose their own bookkeeping.

The alternative is to add more `RunFor` calls with an expectation after each. That works for a single boundary, and I use it where there is only one, for the reward and for the rating prompt. For a fade or a queue it would need many sampling points and would still only bracket the moment. A recorded time gives a direct comparison and a useful number when it fails.

For the popups I record the score and `scoreListCount` as a pair. `GameUI` describes that count as the popups queued and not yet shown, and the score grows as a popup leaves the queue, so both should move in the same frame. The expected pairs are 300 with 2 left, 500 with 1 left and 600 with 0 left. The size must be asserted before the times are indexed, so that comparison becomes an `ASSERT_EQ`.

The window's delays run on scaled time, so a stopped clock should freeze the queue. A new case queues 300 and 200 and runs one frame, which shows the first popup. It then holds the time scale at 0 for sixty frames and expects the pair 300 with 1 left throughout. After the scale is back at 1, the second popup must appear about 0.2 s later. The time scale is global, so I restore it before any assertion that can leave the test early.

For the coin counter I replace the one-second step with sixty recorded frames of whether alpha is below 1. That is the same number of frames, so the later checks at 5.6 s and 6.6 s keep their meaning. The recording starts 4.6 s after the change, so that offset plus the recorded time has to be near `GameUI::GoldShowTime`, within 0.1 s.

Two more coin cases complete the rule. A second change that comes 3 s after the first must restart the wait, so the fade has to begin about 5 s after the second change and not 2 s after it. With no recent coins, the counter must stay while nothing is launched and fade soon after the launch. There I first let 6 s pass, so that any wait that might be started with the game is over and cannot affect the result.

The relive test now reads the panel after each of nine seconds. The fill should be 0.9 after one second, 0.5 after five and 0.1 after nine, and the existing tolerances of 0.02 and 0.1 apply at every reading. The ratio of `timeDatla` to `continueTime` is checked each time too, and the stage must still be in `Fail`. The pointer comes from the window manager, so I confirm that the same panel is still open before I read it.

The last 66 frames record whether the panel is open, which brings the total to the same 10.1 s as before. The panel must close once, close to 10 s. I allow 0.15 s there because the offer opens at some moment within the 0.55 s that the test waits after the failure, so its countdown is probably slightly ahead of the test's own clock.

For the award, recording the money gives the starting sum followed by three steps of one coin each. They are due at 0.7, 0.8 and 0.9 s, so the middle coin is finally checked along with the others at the same 0.05 s tolerance. I also count the frames that end with the view open. That duration must exceed the second coin's landing time and stay below the last landing time plus 0.15 s, which ties the closing to the last coin.

The risk in stricter timing is a test that breaks on frame rounding. I therefore keep each tolerance at several frames, and I keep the total frames of each existing test the same, so the final checks still happen at the same moments. The rating prompt, for example, goes through 1.2, 0.1 and 0.2 s where it had a single 1.5 s step, and the closing press still comes at 2.1 s. The added press at 1.8 s must leave the prompt open.

@@ -3,6 +3,10 @@
 // guide, the rating prompt and the award view.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -29,7 +33,32 @@
 // count of free fevers, are written before StartGame. The singletons UserData, PlayerBall and
 // Stage carry the effects from one window to another, so a press in one window is often checked
 // through a different object.
-class GameWindowsTest : public testing::FlowFixture {};
+class GameWindowsTest : public testing::FlowFixture {
+protected:
+    // The values something took, in order, and when each was first seen, in seconds from the start
+    // of the recording.
+    template <class T>
+    struct Track {
+        std::vector<T> values;
+        std::vector<float> times;
+    };
+
+    // Runs `frames` frames and calls `read` after each one. Only changes are kept, so a value that
+    // holds for many frames appears once. The first entry is what the first frame left.
+    template <class Read>
+    auto Record(int frames, Read read) {
+        Track<std::decay_t<decltype(read())>> track;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const auto value = read();
+            if (track.values.empty() || track.values.back() != value) {
+                track.values.push_back(value);
+                track.times.push_back(frame / 60.0f);
+            }
+        }
+        return track;
+    }
+};
 
 // Gives null when the path leads nowhere or the node has no button. The callers press the result
 // without a check, so a path passed here must match the view's hierarchy.
@@ -45,16 +74,15 @@
     ui->ShowScore(200, 3);
     ui->ShowScore(100, 1);
     EXPECT_EQ(ui->scoreListCount, 3);
-    std::vector<int> seen;
     // Forty frames are about 0.67 s, enough for popups released 0.2 s apart, the last near 0.4 s.
-    // Only changes of the score are recorded, so the list shows the order of the totals.
-    for (int frame = 0; frame < 40; ++frame) {
-        Frames(1);
-        if (seen.empty() || seen.back() != ui->score) seen.push_back(ui->score);
-    }
+    const auto shown = Record(40, [&] { return std::pair(ui->score, ui->scoreListCount); });
     // The score is a running total that grows as each popup leaves the queue: 300, then 300 + 200,
-    // then 500 + 100.
-    EXPECT_EQ(seen, (std::vector<int>{300, 500, 600}));
+    // then 500 + 100. The queue gets shorter by one in the same frame.
+    ASSERT_EQ(shown.values, (std::vector<std::pair<int, int>>{{300, 2}, {500, 1}, {600, 0}}));
+    // Popups released in consecutive frames would give the same totals, so the gaps count too. The
+    // tolerance is three frames.
+    EXPECT_NEAR(shown.times[1] - shown.times[0], 0.2f, 0.05f);
+    EXPECT_NEAR(shown.times[2] - shown.times[1], 0.2f, 0.05f);
     EXPECT_EQ(ui->scoreListCount, 0);
     // Each popup is a clone of its level's template, showing the points given.
     ASSERT_EQ(ui->scoreList->ChildCount(), 6u);
@@ -71,6 +99,24 @@
     EXPECT_EQ(ui->textList->GetChild(3)->GetSceneObject()->GetComponent<eng::Text>()->GetText(), "PERFECT!");
 }
 
+TEST_F(GameWindowsTest, TheQueueOfPointsStandsStillWhileTimeIsStopped) {
+    GameUI* ui = StartGame();
+    ASSERT_NE(ui, nullptr);
+    ui->ShowScore(300, 3);
+    ui->ShowScore(200, 3);
+    Frames(1);  // shows the first popup; the second has to wait
+    const auto read = [&] { return std::pair(ui->score, ui->scoreListCount); };
+    eng::Time::SetTimeScale(0);
+    const auto stopped = Record(60, read);
+    // The time scale is global, so it is restored before any assertion can end the test.
+    eng::Time::SetTimeScale(1);
+    const auto resumed = Record(30, read);
+    EXPECT_EQ(stopped.values, (std::vector<std::pair<int, int>>{{300, 1}}));
+    // The wait goes on where it stopped: nearly all of the 0.2 s is still to run.
+    ASSERT_EQ(resumed.values, (std::vector<std::pair<int, int>>{{300, 1}, {500, 0}}));
+    EXPECT_NEAR(resumed.times[1], 0.2f, 0.05f);
+}
+
 TEST_F(GameWindowsTest, TheCoinCounterFadesAfterTheFirstLaunchUnlessTheCoinsJustChanged) {
     GameUI* ui = StartGame();
     eng::CanvasGroup* group = ui->goldCanvasGroup.Get();
@@ -83,13 +129,43 @@
     ui->BallShot();
     RunFor(4.5f);
     EXPECT_EQ(group->alpha, 1) << "the coins changed less than 5 s ago";
-    RunFor(1);
+    // The next second is watched frame by frame to find the moment at which the fade begins.
+    const auto fading = Record(60, [&] { return group->alpha < 1; });
+    ASSERT_EQ(fading.values, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(0.1f + 4.5f + fading.times[1], GameUI::GoldShowTime, 0.1f);
     // The coins changed 0.1 + 4.5 + 1 = 5.6 s ago, so the fade has begun. One second later, at 6.6
     // s, it must have finished.
     EXPECT_LT(group->alpha, 1);
     RunFor(1);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(ui->moneyText->GetText(), "2");  // the count tweened up to the coins
+}
+
+TEST_F(GameWindowsTest, AChangeOfCoinsWhileTheCounterShowsRestartsItsFiveSeconds) {
+    GameUI* ui = StartGame();
+    eng::CanvasGroup* group = ui->goldCanvasGroup.Get();
+    UserData::Inst().AddMoney(1);
+    ui->BallShot();
+    RunFor(3);
+    EXPECT_EQ(group->alpha, 1);
+    UserData::Inst().AddMoney(1);
+    // Counted from the first change the fade would begin after 2 s of this recording.
+    const auto fading = Record(330, [&] { return group->alpha < 1; });
+    ASSERT_EQ(fading.values, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(fading.times[1], GameUI::GoldShowTime, 0.1f);
+}
+
+TEST_F(GameWindowsTest, TheCoinCounterFadesSoonAfterTheLaunchWhenNoCoinsCameLately) {
+    GameUI* ui = StartGame();
+    eng::CanvasGroup* group = ui->goldCanvasGroup.Get();
+    // Longer than the counter stays after a change, so no such wait can be left at the launch.
+    RunFor(GameUI::GoldShowTime + 1);
+    EXPECT_EQ(group->alpha, 1) << "faded before the launch";
+    ui->BallShot();
+    RunFor(0.3f);
+    EXPECT_LT(group->alpha, 1);
+    RunFor(1.5f);
+    EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(GameWindowsTest, TheLastFreeFeverOfLevelTenIsGrantedAndFromLevelElevenAVideoIsAsked) {
@@ -120,9 +196,11 @@
     ui->FeverVideoBtnClick();
     EXPECT_EQ(PlayerBall::inst->IsSpeedUp(), 0) << "granted only by the video's reward";
     ASSERT_NE(Manager()->GetOpenWindow<RewardedAdView>(), nullptr);
-    // The reward arrives once the ad has run its full length; the extra 0.1 s carries the run past
-    // that moment.
-    RunFor(ads.settings.rewardedSeconds + 0.1f);
+    // The reward arrives once the ad has run its full length: not yet 0.2 s before the end, and
+    // surely 0.1 s after it.
+    RunFor(ads.settings.rewardedSeconds - 0.2f);
+    EXPECT_EQ(PlayerBall::inst->IsSpeedUp(), 0) << "granted before the video ended";
+    RunFor(0.3f);
     EXPECT_EQ(PlayerBall::inst->IsSpeedUp(), 1);
     EXPECT_EQ(store.GetInt(UserData::kFeverCountKey, -1), 3);
 }
@@ -170,14 +248,22 @@
     RunFor(0.55f);
     ContinuePanel* panel = Manager()->GetOpenWindow<ContinuePanel>();
     ASSERT_NE(panel, nullptr);
-    RunFor(5);
-    EXPECT_NEAR(panel->image->fillAmount, 0.5f, 0.02f);
-    EXPECT_NEAR(panel->timeDatla, 5, 0.1f);
-    // The fill is the remaining time divided by the full time: 5 s left of 10 gives 0.5.
-    EXPECT_FLOAT_EQ(panel->image->fillAmount, panel->timeDatla / ContinuePanel::continueTime);
-    // With the 5 s already run this makes 10.1 s, just past the end of the countdown. Letting it
-    // run out closes the panel and puts the stage back to Starting.
-    RunFor(5.1f);
+    for (int second = 1; second <= 9; ++second) {
+        RunFor(1);
+        // The panel is read only while it is open: a closed one leaves a dead pointer.
+        ASSERT_EQ(Manager()->GetOpenWindow<ContinuePanel>(), panel) << second;
+        EXPECT_NEAR(panel->image->fillAmount, 1 - second / 10.0f, 0.02f) << second;
+        EXPECT_NEAR(panel->timeDatla, 10 - second, 0.1f) << second;
+        // The fill is the remaining time divided by the full time: 5 s left of 10 gives 0.5.
+        EXPECT_FLOAT_EQ(panel->image->fillAmount, panel->timeDatla / ContinuePanel::continueTime);
+        EXPECT_EQ(Stage::CurWorldInst->gameState(), GameState::Fail) << second;
+    }
+    // With the 9 s already run these 66 frames make 10.1 s, just past the end of the countdown.
+    // Letting it run out closes the panel and puts the stage back to Starting.
+    const auto open =
+        Record(66, [&] { return Manager()->GetOpenWindow<ContinuePanel>() != nullptr; });
+    ASSERT_EQ(open.values, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(9 + open.times[1], 10, 0.15f);
     EXPECT_EQ(Manager()->GetOpenWindow<ContinuePanel>(), nullptr);
     EXPECT_EQ(Stage::CurWorldInst->gameState(), GameState::Starting);
     EXPECT_TRUE(ui->canContinue);
@@ -196,9 +282,14 @@
     ButtonAt(prompt, "Content/CloseBtn")->Press();
     RunFor(0.1f);
     ASSERT_NE(Manager()->GetOpenWindow<EvaluateUI>(), nullptr) << "closed within its first 2 s";
-    // The prompt is now 0.5 + 0.1 + 1.5 = 2.1 s old, so the same button that was ignored before
+    // The wait lasts nearly to the end of the 2 s: a press at 0.5 + 0.1 + 1.2 = 1.8 s is ignored.
+    RunFor(1.2f);
+    ButtonAt(prompt, "Content/CloseBtn")->Press();
+    RunFor(0.1f);
+    ASSERT_NE(Manager()->GetOpenWindow<EvaluateUI>(), nullptr) << "closed by a press at 1.8 s";
+    // This makes the prompt 1.8 + 0.1 + 0.2 = 2.1 s old, so the same button that was ignored before
     // closes it.
-    RunFor(1.5f);
+    RunFor(0.2f);
     ButtonAt(prompt, "Content/CloseBtn")->Press();
     RunFor(0.1f);
     EXPECT_EQ(Manager()->GetOpenWindow<EvaluateUI>(), nullptr);
@@ -235,27 +326,30 @@
     eng::Transform* icon = Window()->GetTransform()->Find("Top/money/Icon");
     const int before = UserData::Inst().Money();
     award->StarEffect(3, eng::Vec3(0, 2, -6), icon);
-    std::vector<int> coinsAt;  // frames at which the money rose
     bool pulsed = false;
+    int framesOpen = 0;  // frames that ended with the award still open
     // Seventy frames are about 1.17 s, which leaves room after the last coin is due at 0.9 s.
-    for (int frame = 1; frame <= 70; ++frame) {
-        const int money = UserData::Inst().Money();
-        Frames(1);
-        if (UserData::Inst().Money() != money) coinsAt.push_back(frame);
-        // The icon swells only briefly as coins land, so the loop remembers whether it was ever
+    const auto coins = Record(70, [&] {
+        // The icon swells only briefly as coins land, so the test remembers whether it was ever
         // seen enlarged.
         pulsed = pulsed || icon->LocalScale().x > 1.01f;
-    }
+        if (Manager()->GetOpenWindow<AwardView>() != nullptr) ++framesOpen;
+        return UserData::Inst().Money();
+    });
     // The time scale is global. It is restored before the assertions that can end the test early,
     // so later tests do not run with stopped time.
     eng::Time::SetTimeScale(1);
     EXPECT_EQ(UserData::Inst().Money(), before + 3);
-    // Released at 0.5, 0.6 and 0.7 s, each flying 0.2 s.
-    ASSERT_EQ(coinsAt.size(), 3u);
-    // The first coin lands at 0.5 + 0.2 = 0.7 s, frame 42, and the last at 0.7 + 0.2 = 0.9 s,
-    // frame 54. The tolerance is three frames.
-    EXPECT_NEAR(coinsAt[0] / 60.0f, 0.7f, 0.05f);
-    EXPECT_NEAR(coinsAt[2] / 60.0f, 0.9f, 0.05f);
+    // The sum at the start, then one step of one coin for each landing.
+    ASSERT_EQ(coins.values, (std::vector<int>{before, before + 1, before + 2, before + 3}));
+    // Released at 0.5, 0.6 and 0.7 s, each flying 0.2 s, the coins land at 0.7, 0.8 and 0.9 s. The
+    // tolerance is three frames.
+    EXPECT_NEAR(coins.times[1], 0.7f, 0.05f);
+    EXPECT_NEAR(coins.times[2], 0.8f, 0.05f);
+    EXPECT_NEAR(coins.times[3], 0.9f, 0.05f);
+    // The second coin leaves the view open; the last one closes it.
+    EXPECT_GT(framesOpen / 60.0f, coins.times[2]);
+    EXPECT_LT(framesOpen / 60.0f, coins.times[3] + 0.15f);
     EXPECT_TRUE(pulsed);
     EXPECT_EQ(Manager()->GetOpenWindow<AwardView>(), nullptr);
 }
